The fuzzed host session restores the processor's state but never passes that state on to the controller, as hosts do when they load a project. Make this a possible step of a session, with the controller required to accept the state and hold exactly the same values.

The session already restores states into the processor and checks that an accepted one becomes its saved state. A host that opens a project does one more thing: it passes the component's state to the controller through setComponentState. No step of the script does that, so the file's only promise about the controller is that its state stays valid. A controller that refused the processor's state, or took a single value wrongly, would still satisfy that promise.

I add a step of its own instead of extending restoreOrSave. A host normally makes both calls in a row, but a separate step lets the fuzzer put the hand-over anywhere, for example between process calls or before pending spectrum packets are delivered. That order matters because, after a restore, the controller tells the processor about it and holds its values against older packets. I take the state from the processor itself, so it is always valid and the expected result is simply kResultOk. Refusal of broken states by the controller is a different question, which I leave out.

The state goes through a ScriptedStream with a chunk size between 1 and 240, because a host stream may deliver its bytes in pieces. With a chunk of 1 the controller has to assemble the state from single bytes. Afterwards I read the controller's state back and compare it with sameBits, so a -0 that turns into +0 counts as a failure too. The comparison comes straight after the call, before any packet can change the controller's model. I expect it to hold because the processor and the controller both keep their values in a ParameterModel and probably share the same decoding.

Today a step value of 10 reaches the default branch and runs process; with the change it runs the hand-over. Other values that reach default still run process, so most existing inputs should keep their meaning. The invariants in the opening comment gain the new promise.

@@ -11,7 +11,8 @@
 // (AddressSanitizer sees every buffer at its exact size) and, when it succeeds, writes every
 // sample of the block; a well-formed block on a set-up, active, processing plug-in succeeds; the
 // saved state always decodes to valid values, a refused restore leaves it as it was and an accepted
-// one becomes it; the latency is one of the two frame sizes; the controller's state stays valid.
+// one becomes it; the latency is one of the two frame sizes; the controller's state stays valid
+// and becomes the processor's when the host hands that over.
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -307,6 +308,22 @@
              "a restore becomes the saved state, a refused one changes nothing");
 }
 
+// What a host does when it loads a project: the processor's state goes to the controller.
+void handStateToController(Session& s, FuzzedDataProvider& input) {
+  const std::optional<RawState> state = savedState(*s.processor);
+  FUZZ_CHECK(state.has_value(), "the processor's state saves and decodes");
+  StateBlob blob{};
+  FUZZ_CHECK(encode_state_bytes(*state, blob), "a valid state encodes");
+  std::vector<std::byte> bytes(blob.begin(), blob.end());
+  ScriptedStream stream(bytes);
+  stream.chunk = input.ConsumeIntegralInRange<std::uint32_t>(1, 240);
+  FUZZ_CHECK(s.controller->setComponentState(&stream) == kResultOk,
+             "the controller takes the processor's state");
+  const std::optional<RawState> taken = savedState(*s.controller);
+  FUZZ_CHECK(taken.has_value() && sameBits(*taken, *state),
+             "the controller's state becomes the processor's");
+}
+
 void message(Session& s, FuzzedDataProvider& input) {
   Message m(input.ConsumeBool() ? messages::kRawEdit : messages::kSpectrumEnable, true);
   if (std::strcmp(m.getMessageID(), messages::kRawEdit) == 0) {
@@ -378,6 +395,7 @@
         session = std::make_unique<Session>(hostQueue);
         break;
       }
+      case 10: handStateToController(s, input); break;
       default: process(s, input); break;
     }
   }
